The check's note about long-value rows that no value references gives only a total, such as "2 long-value rows on pages in use are referenced by no value". Someone who wants to inspect those rows, or find out which table wastes the space, has nowhere to start. The note should also say where the rows are, by page, row and table. In a badly littered file it should name only the first ten and show that there are more, as the note about unused pages does. The total, and the wording before it ends today, should stay as they are.

The sweep over `owner_` in `run` already has everything a reader needs to find an unreferenced long-value row. It knows the page, the slot number `r`, and the text of the page's owner. All of that is thrown away, because a live row missing from `lv_rows_` only raises the counter `stray`, and the note is built from that counter alone. The sweep for unused pages a few lines further down does better, since it lists the first ten page numbers and ends in an ellipsis when there are more.

The table is available because `check_long_value` claims each page under the text `long values of table "..."`. The sweep recognises these pages by testing whether the owner starts with "long values", and a comment warns that the two strings must change together. If the note is to name the table, the sweep has to cut the prefix off and not merely test for it, so the dependence on the exact wording becomes stronger. I therefore put the prefix in one constant, `kLongValuesOf`, which both the claim and the sweep use. The claimed text comes out character for character as before, so a message from `claim` that quotes it does not change.

For the list I want the same behaviour as the unused-page note: count everything, name ten, then an ellipsis. Copying the `++unused <= 10` expression and the matching `unused > 10` test into the long-value sweep would work, but it would leave two limits that have to agree in four places. A small class, `Sample`, that holds the count and the list keeps the limit in one place, and both sweeps can use it. The unused-page note must read exactly as it does today, so that part is only a change of bookkeeping.

I consider one note per table instead, with its own total. That would make the number of notes depend on the number of littered tables and would break up the single total that the note gives now. Keeping one note and adding a parenthesis at its end is the smaller change for anyone who reads the report. The command-line tool and many tests call `check_database`. A test that compares this note as a whole string would need the longer text, which still has to be checked; one that looks for the present wording inside the note keeps working.

Take page 57, claimed for the table "Recipes", with live rows 0, 1 and 2, where a value was followed only to row 1. Today the note is "2 long-value rows on pages in use are referenced by no value". With the change it goes on with ` (page 57 row 0 of table "Recipes", page 57 row 2 of table "Recipes")`. The existing helper `at` supplies the page and row wording, so the places read the same way as they do in the problem messages.

For the unused pages, suppose twelve of them, numbered 20 to 31, are data pages that nothing uses. The note says 12 pages, lists 20 to 29 and closes with ", ..." both before and after the change. With exactly ten there is no ellipsis in either version, because both the old test and the one in `Sample` ask for more than ten.

The list has a limit worth knowing. `owner_` is a map keyed by page, so the named rows are those on the lowest pages. If one table has more than ten stray rows on early pages, a second table with strays further on is counted but not named. I accept that, since the ellipsis says that the list is incomplete and a note with hundreds of places would be unreadable. The finding also remains a note and not a problem, because such rows only waste space.

A test should pin down the full text for a file with one or two stray rows, including the table name. It should also cover the boundary, with ten rows giving no ellipsis and eleven giving ten places and an ellipsis while the total says 11. The unused-page note deserves the same pair of cases, to show that moving it onto `Sample` leaves its text alone. A file without stray rows should still produce no such note.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "store/jet/autonumber.h"
 #include "store/jet/error.h"
@@ -44,6 +45,26 @@
 constexpr std::uint8_t kIndexRequired = 0x08;
 constexpr std::uint8_t kPrimaryKey = 1;  // LogicalIndex::index_type
 constexpr std::uint8_t kSystemTable = 0x53;
+// How the owner of a long-value page begins; the table's name follows. The sweep for unreferenced
+// long-value rows finds the pages by it.
+constexpr std::string_view kLongValuesOf = "long values of ";
+
+// Counts what a sweep finds and names the first few, for a note that says how many there are and
+// where to look. The count covers everything but the list stops at ten: of 12 things it names the
+// first ten and ends in an ellipsis.
+class Sample {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kNamed) list_ += (list_.empty() ? "" : ", ") + what;
+  }
+  std::uint32_t count() const { return count_; }
+  std::string text() const { return list_ + (count_ > kNamed ? ", ..." : ""); }
+
+ private:
+  static constexpr std::uint32_t kNamed = 10;
+  std::uint32_t count_ = 0;
+  std::string list_;
+};
 
 // As OpenDatabase: ".mdb" when the file name has no extension.
 std::string with_extension(const std::string& path) {
@@ -159,11 +180,11 @@
       }
     }
     // Long-value rows no value uses only waste space (Access leaves some).
-    std::uint32_t stray = 0;
+    Sample stray;
     for (const auto& [page, owner] : owner_) {
-      // A test for the start of the text. It depends on the wording check_long_value uses when it
-      // claims a page, so the two strings must change together.
-      if (owner.rfind("long values", 0) != 0) continue;
+      // Only pages that check_long_value claimed begin this way.
+      if (owner.rfind(kLongValuesOf, 0) != 0) continue;
+      const std::string of_table = " of " + owner.substr(kLongValuesOf.size());
       PageRef p = pager_.page(page);
       int count = data_page_row_count(f_, *p);
       for (int r = 0; r < count; ++r) {
@@ -171,31 +192,30 @@
         // lv_rows_ holds each row that a value was followed to, under the encoded page and row. A
         // row that is live but not in there was reached by no value.
         if (live && !lv_rows_.count(RowPointer{page, static_cast<std::uint8_t>(r)}.encode()))
-          ++stray;
-      }
-    }
-    if (stray) {
-      report_.notes.push_back(std::to_string(stray) +
-                              " long-value rows on pages in use are referenced by no value");
+          stray.add(at(page, r) + of_table);
+      }
+    }
+    if (stray.count()) {
+      report_.notes.push_back(std::to_string(stray.count()) +
+                              " long-value rows on pages in use are referenced by no value (" +
+                              stray.text() + ")");
     }
     // Pages nothing uses are harmless (Access leaves some behind), so they
     // are noted, not counted as problems.
-    std::uint32_t unused = 0, odd = 0;
-    std::string list;
+    Sample unused;
+    std::uint32_t odd = 0;
     for (std::uint32_t n = 3; n < pager_.page_count(); ++n) {
       if (owner_.count(n) || free_pages_.count(n)) continue;
       std::uint8_t t = (*pager_.page(n))[0];
       // Unused index and usage-map pages are left out of the note altogether.
       if (t == kPageIndexNode || t == kPageIndexLeaf || t == kPageUsageMap) continue;
-      // The count covers the whole sweep but the list stops at ten: with 12 such pages the note
-      // says 12, names the first ten and ends in an ellipsis.
-      if (++unused <= 10) list += (list.empty() ? "" : ", ") + std::to_string(n);
+      unused.add(std::to_string(n));
       if (t > kPageUsageMap) ++odd;
     }
-    if (unused) {
-      report_.notes.push_back(std::to_string(unused) +
-                              " pages are used by nothing and not marked free (" + list +
-                              (unused > 10 ? ", ..." : "") + ")" +
+    if (unused.count()) {
+      report_.notes.push_back(std::to_string(unused.count()) +
+                              " pages are used by nothing and not marked free (" + unused.text() +
+                              ")" +
                               (odd ? "; " + std::to_string(odd) + " of an unknown type" : ""));
     }
   }
@@ -442,7 +462,7 @@
                 ", which is not a long-value page");
         return;
       }
-      claim(next.page, "long values of table \"" + table + "\"");
+      claim(next.page, std::string(kLongValuesOf) + "table \"" + table + "\"");
       RowSlot s;
       try {
         s = row_slot(f_, *page, next.row, next.page);
